On the survey map, the tooltip of a test point stays up while the pointer moves on across the map, so it names a point that is no longer under the cursor. It also stays when the map beneath it is laid out again for another element, quantity or size. The tooltip should go away in both situations, because a stale label and value can be read as belonging to the wrong point.

The tooltip branch of `event` hit-tests the pointer, builds the text from `p.label` and `value`, and calls `QToolTip::showText` with the global position, the text and `this`. Without a rectangle, Qt ties the tip to the whole widget. Moving the pointer inside the map therefore does not close it, and the `hideText` in the no-hit branch runs only when another tooltip event arrives, which needs the pointer to rest again. `Layout` has a related gap. It replaces `scene_` and calls `update`, but leaves an open tip alone, even though the marker below it may have moved or may now stand for another value.

`QToolTip::showText` already takes a rectangle in widget coordinates and closes the tip once the pointer leaves it, so I use that. The alternative is to follow mouse moves and run `Map::HitTest` on each one. That would be more exact, but it needs mouse tracking and a record of which point the tip belongs to, which is too much for this problem. I build the rectangle from the matching marker's centre and `scene_.markerRadius`. I also unite it with the pointer's own pixel, because hit-testing accepts positions slightly outside the drawn marker, and a tip opened there must not close on a move within the same pixel.

Take a marker centred at (100.5, 80.5) with a radius of 5, and a pointer resting at (101, 80). Today the tip opens, and a move to (140, 80) leaves it open. With the rectangle, the tip covers x from 95 to 105 and y from 75 to 85, so the same move starts hiding it. If the pointer rests at (107, 80) instead, which is 6.5 pixels from the centre horizontally and still a hit, the area grows to include x = 107 and the tip survives until the pointer leaves that larger area. The area is a square, so its corners reach slightly past a round marker, which I accept.

For the second case, `Layout` is the right place, because `SetElement` ends up there just as a resize does. `QToolTip::hideText` closes whichever tip the application shows, so I call it only when `underMouse()` is true. Otherwise a refresh of the map could close a tip that belongs to another control. The cost is that a refresh with unchanged data also closes the map's tip, and the user has to hover again to get it back. That is better than keeping a text that may be wrong.

A test should send a help event over a marker, check that the tip is visible, then send a mouse move well outside the marker and wait for the tip to disappear, since Qt hides it after a short delay. It should also check that a move within the marker keeps the tip. A further case should call `SetElement` with the tip open and expect it to close. That case has to deliver an enter event first, because `underMouse()` depends on it.

@@ -54,6 +54,9 @@
 {
     // Sizes are clamped to at least 1, so a widget not yet shown still gets a usable layout.
     scene_ = Map::BuildMapScene(element_, grading_, std::max(width(), 1), std::max(height(), 1), QtMapStyle());
+    // An open tooltip describes the scene just replaced. hideText closes the tooltip of any widget,
+    // so it is called only while the pointer is over this one and the tooltip can be its own.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -90,6 +93,16 @@
         event->ignore();
         return true;
     }
+    // The area the tooltip belongs to, in widget pixels: the square around the hit marker. The
+    // pointer's own pixel is always part of it, because a hit may lie slightly outside the marker
+    // and the tooltip must not close at once there.
+    QRect tipArea(help->pos(), QSize(1, 1));
+    const double radius = scene_.markerRadius;
+    for (const Map::SMapMarker& m : scene_.markers) {
+        if (m.index != *index) continue;
+        const QRectF around(m.at.x - radius, m.at.y - radius, 2.0 * radius, 2.0 * radius);
+        tipArea = tipArea.united(around.toAlignedRect());
+    }
     for (const Map::SSurveyPoint& p : element_.points) {
         if (p.index != *index) continue;
         // The default text is "no value", or "not graded" for ungraded points. It is replaced only
@@ -108,10 +121,12 @@
                                      {p.value * scene_.unitFactor}) +
                         u" " + scene_.unit;
         }
-        // Shown at the cursor, for each point whose index matches the hit.
+        // Shown at the cursor, for each point whose index matches the hit. Qt closes the tooltip
+        // when the pointer leaves tipArea; without it the tooltip would stay while the pointer
+        // moves on across the map.
         QToolTip::showText(help->globalPos(), ToQString(Text::Format(Strings::Load(StringId::mapPointTip),
                                                                      {p.label, value})),
-                           this);
+                           this, tipArea);
     }
     return true;
 }
